The X11 capture source frees its composite pixmap in several separate places, each pairing the free request with its own reset of the stored id. When a pixmap is named, the id is also stored before the server has accepted it, so the failure branch must work out whether there is anything to free. Someone changing this code can easily leak a pixmap or keep a stale id. Please give the pixmap's naming and freeing a single owner, as the shared memory segment already has. Capture behaviour, X requests and error texts must stay as they are.

The pixmap that the capture reads from is held as a bare `xcb_pixmap_t pixmap_`, and the rule for it is simple: a non-zero value is a name the server knows and must be freed, and zero means there is none. That rule is written out by hand wherever the value changes. `close` frees and zeroes it, `drop_pixmap` frees and zeroes it, and `name_pixmap` contains three more frees, one before naming and two on its failure paths.

The awkward part is in `name_pixmap`. It assigns the result of `xcb_generate_id` to `pixmap_` first and only then asks the server to name the window's storage under that id. Until `check` returns, `pixmap_` is non-zero without naming anything. The combined failure branch therefore has to ask `if (!named)` again, because it covers two situations: the naming was refused and there is nothing to free, or the naming worked but the geometry was missing or had a zero dimension, and the name must be freed.

I find no wrong result in this today. Every path ends with the right requests and the right value in `pixmap_`. The weakness is that correctness depends on five copies of the same pair of steps, plus one branch that has to know which half of it applies. Another early return in `name_pixmap` would need its own copy, and forgetting it would leave a pixmap allocated on the server until the next naming, unmap or close.

The smallest remedy would be to call `drop_pixmap` from all the other places. That removes the repeated pairs, but the refused naming still needs special treatment, because `pixmap_` would still hold an id that the server never accepted, and `drop_pixmap` would send a free for it. I could generate the id into a local variable to avoid that, but the rule would then still be a convention among members of a large class.

The neighbouring member suggests the better shape. `shm_` is a `ShmBuffer`, a small class that owns its server object and has its own `release`. I want the pixmap to be the same kind of thing: a `NamedPixmap` with `name`, `release`, `id` and a test for whether it currently holds a name. The source then decides when to name and when to let go, and the class decides what that takes.

`name` starts with `release`, so the old name is freed before the new request, in the same order as now. It generates the new id into a local variable and copies it into `id_` only after `check` reports success. A refused naming returns an empty result with `id_` already zero, so no second question is needed. If the geometry reply is missing, or its width or height is 0, `name` calls `release` and returns empty, which sends the same free request as the present branch does.

For the result I return the `Reply<xcb_get_geometry_reply_t>` itself. `name_pixmap` needs the width and height straight afterwards to decide about the segment, and an empty reply is a natural way to say that there is no pixmap. Storing the size in the class as well would add a second record beside the width and height that `shm_` already keeps, and nothing here needs it.

Take a window that is unmapped just before naming, while `pixmap_` holds 0x400005. At present that id is freed, `pixmap_` becomes a new id such as 0x400006, `named` is a non-zero error code, the inner free is skipped, `pixmap_` goes back to 0 and the function returns success. With the owner class, 0x400005 is freed and `id_` becomes 0, the local id 0x400006 is refused, and `name` returns empty with `id_` still 0. `name_pixmap` again returns success. The requests are identical, and the stored value never passes through an id that names nothing.

Now take a successful naming whose pixmap is 1920x1080 while the segment is 1280x720. Both versions go on to `shm_.create(c_, 1920, 1080)`. If that fails, the present code frees the pixmap, zeroes `pixmap_` and returns the error in `made`; the new code calls `pixmap_.release()` and returns the same `made`. If it succeeds, `dirty_` becomes true in both. A segment that is already 1920x1080 is reused in both.

The one decision that needs care is whether the class gets a destructor. A destructor that sends a request would be wrong here. `close` sends the pixmap free only when `xcb_connection_has_error(c_)` is false, so on a broken connection the id stays set. A destructor running after the disconnect would then use a connection pointer that is no longer valid. The server frees a client's pixmaps when the client disconnects, so I leave the release explicit and say so in the class comment. I also delete copying, since two holders of one id could free it twice.

Other code that only asks whether a pixmap exists, probably the event loop, the bounds check in `read` and the resize handling, should not have to change. An `explicit operator bool` covers conditions such as `!pixmap_` or `dirty_ && pixmap_`, because those are contextual conversions, and it still prevents the object from silently turning into an integer. The call to `xcb_shm_get_image` is different: it needs the actual id, so it asks for `pixmap_.id()`.

With that in place, `drop_pixmap` has no job left. Its early return for a missing pixmap is the same test that `release` makes, so the unmap handler can call `pixmap_.release()` directly. The comment on `drop_pixmap` does carry something worth keeping, namely that the segment survives an unmap so that a remap at the same size needs no new one. That belongs beside the unmap handling, where the decision is made.

The order inside `close` also has to stay: the segment first, then the pixmap, then the damage object. Replacing the two pixmap lines with one call keeps it. Everything here lives on the X side of the capture source, and callers only go through `make_x11_capture_source`, so neither its signature nor anything a caller receives is touched.

For tests, the existing X11 capture tests already start real captures through `start_capture_thread`, and they should pass as they stand. The cases worth pinning down are a window that is unmapped and mapped again at the same size, which should deliver frames again, and a window that is resized, which should deliver frames at the new size. Closing while the window is unmapped is the third, because `release` then has nothing to free and must send no request. None of these needs to know about the new class, which is right for a change that only moves responsibility.

@@ -148,6 +148,49 @@
   xcb_shm_seg_t seg_ = 0;
   std::uint8_t* addr_ = nullptr;
   std::uint32_t width_ = 0, height_ = 0;
+};
+
+// The composite pixmap of one window, under the name this client gave it. A non-zero id is always
+// a name the server accepted, and so one that has to be freed.
+//
+// There is no destructor that frees it: the owner calls release while the connection works, and on
+// a broken connection the server frees the pixmap itself when the client disconnects.
+class NamedPixmap {
+ public:
+  NamedPixmap() = default;
+  NamedPixmap(const NamedPixmap&) = delete;
+  NamedPixmap& operator=(const NamedPixmap&) = delete;
+
+  // Names the window's current storage and returns the pixmap's geometry, or nothing when the
+  // window has no storage to read; no pixmap is held then. Each NameWindowPixmap yields a pixmap
+  // for the current storage, which a resize replaces, so the old name is freed first.
+  Reply<xcb_get_geometry_reply_t> name(xcb_connection_t* c, xcb_window_t window) {
+    release();
+    c_ = c;
+    // Kept in id_ only once the server has accepted it, so a refused name is never freed.
+    const xcb_pixmap_t id = xcb_generate_id(c);
+    if (check(c, xcb_composite_name_window_pixmap_checked(c, window, id))) return nullptr;
+    id_ = id;
+    auto geometry = reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, id));
+    if (!geometry || geometry->width == 0 || geometry->height == 0) {
+      release();
+      return nullptr;
+    }
+    return geometry;
+  }
+
+  // Frees the name, if there is one. The zeroed id makes a repeated call a no-op.
+  void release() {
+    if (id_) (void)check(c_, xcb_free_pixmap_checked(c_, id_));
+    id_ = 0;
+  }
+
+  explicit operator bool() const { return id_ != 0; }
+  xcb_pixmap_t id() const { return id_; }
+
+ private:
+  xcb_connection_t* c_ = nullptr;
+  xcb_pixmap_t id_ = 0;
 };
 
 class X11Source;
@@ -315,8 +358,7 @@
     if (!xcb_connection_has_error(c_)) {
       shm_.release();
       // The window may be gone already: the errors of these come back and are dropped.
-      if (pixmap_) (void)check(c_, xcb_free_pixmap_checked(c_, pixmap_));
-      pixmap_ = 0;
+      pixmap_.release();
       if (damage_) (void)check(c_, xcb_damage_destroy_checked(c_, damage_));
       damage_ = 0;
       // Skipped after the frame's DestroyNotify, since the window it would apply to no longer
@@ -355,7 +397,7 @@
     // A plane mask of ~0u takes every bit plane, and offset 0 writes the image at the segment's
     // start.
     auto got = reply(xcb_shm_get_image_reply, c_,
-                     xcb_shm_get_image(c_, pixmap_, static_cast<std::int16_t>(left),
+                     xcb_shm_get_image(c_, pixmap_.id(), static_cast<std::int16_t>(left),
                                        static_cast<std::int16_t>(top),
                                        static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                                        ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_.segment(), 0),
@@ -395,26 +437,15 @@
 
   // Names the frame's current pixmap and sets the reads up at its size.
   Result<void> name_pixmap() {
-    // Each NameWindowPixmap yields a pixmap for the window's current storage, which a resize
-    // replaces, so the old name is freed first.
-    if (pixmap_) (void)check(c_, xcb_free_pixmap_checked(c_, pixmap_));
-    pixmap_ = xcb_generate_id(c_);
-    const int named = check(c_, xcb_composite_name_window_pixmap_checked(c_, target_, pixmap_));
-    Reply<xcb_get_geometry_reply_t> geometry;
-    if (!named) geometry = reply(xcb_get_geometry_reply, c_, xcb_get_geometry(c_, pixmap_));
-    if (named || !geometry || geometry->width == 0 || geometry->height == 0) {
-      // Unmapped in the meantime: no pixmap until it is shown again.
-      if (!named) (void)check(c_, xcb_free_pixmap_checked(c_, pixmap_));
-      pixmap_ = 0;
-      return {};
-    }
+    const auto geometry = pixmap_.name(c_, target_);
+    // Unmapped in the meantime: no pixmap until it is shown again.
+    if (!geometry) return {};
     const std::uint32_t w = geometry->width, h = geometry->height;
     // The segment is rebuilt only when the size changes, e.g. from 1280x720 to 1920x1080; an equal
     // size reuses it.
     if (w != shm_.width() || h != shm_.height()) {
       if (auto made = shm_.create(c_, w, h); !made) {
-        (void)check(c_, xcb_free_pixmap_checked(c_, pixmap_));
-        pixmap_ = 0;
+        pixmap_.release();
         return made;
       }
     }
@@ -422,13 +453,6 @@
     // arrives.
     dirty_ = true;
     return {};
-  }
-
-  // Used on unmap; the segment is kept, so a remap at the same size needs no new one.
-  void drop_pixmap() {
-    if (!pixmap_) return;
-    (void)check(c_, xcb_free_pixmap_checked(c_, pixmap_));
-    pixmap_ = 0;
   }
 
   // True when the capture is over.
@@ -457,8 +481,8 @@
       case XCB_UNMAP_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
         // An unmapped window loses its composite storage, so the pixmap is freed until the next
-        // MapNotify.
-        if (e.window == target_) drop_pixmap();
+        // MapNotify. The segment is kept, so a remap at the same size needs no new one.
+        if (e.window == target_) pixmap_.release();
         return false;
       }
       case XCB_MAP_NOTIFY: {
@@ -499,7 +523,7 @@
   xcb_window_t target_ = 0;
   std::uint8_t damage_event_ = 0;
   xcb_damage_damage_t damage_ = 0;
-  xcb_pixmap_t pixmap_ = 0;
+  NamedPixmap pixmap_;
   ShmBuffer shm_;
   bool redirected_ = false;
   bool destroyed_ = false;
